The import tests check what nuvcli says about refused data but hardly look at what the archive holds afterwards. A miniSEED import that refuses everything is judged by its exit status and message alone. No case mixes stored and refused miniSEED channels, and data stored from a wfdisc is never read back. The wfdisc checks also sit at the end of the miniSEED case, so one failure can hide another. We want separate cases for these outcomes, each checking the archive itself, and proof that a second recording of the same second leaves the first one's file untouched.

The case about refused data does three jobs in one body. It runs a miniSEED import in which every channel is refused, then a wfdisc import that stores one station and refuses another, and finally a wfdisc import that stores nothing. The first job ends with the comparison of the error text, and the body goes straight on to building wfdisc records. Nothing at that point asks what FILELIST or the data directory contains.

That is the main weakness. An import could print that it stored nothing, exit with status 1 and still leave a FILELIST row or a data file behind, and the miniSEED part would pass. For an archive this is the more harmful error, because the analyst trusts the message while the waveform window finds data that should not be there.

The second weakness is the partial wfdisc import. Its checks stop at the list of refusals and at the STA value of FILELIST. The row proves that the index was written, but it does not prove that the window can read the recording. The comment at the top of the file says that both imports are read back with nuvcli segment, so the wfdisc side falls short of what the file promises.

The third weakness is the order of the steps. The partial wfdisc run is guarded by ASSERT_EQ on its status, which is right for that run, because the following checks need its result. The same assertion also ends the body before the wfdisc with only an unknown station is tried. One fault in partial imports therefore hides whether a wholly refused wfdisc still fails as it should.

I split the body into cases named after their outcomes. Keeping one body and softening ASSERT_EQ to EXPECT_EQ would let the last run go ahead, but it would then run on whatever state the broken import left. Separate cases each get a fresh database from the fixture, so a failure points at one outcome. The price is a few more databases per back end, which is acceptable for tests that already start a process for each import.

The wfdisc cases need the same record, so its fields move into a function, Recording, that takes the station code. The values stay as they are: channel bhn, 100 samples at 20 per second, type f4, and an end time of kStart + 4.95, which is the time of the last sample because 99 / 20 is 4.95. The fixture gets ImportWfdisc, which writes a.f4 with its 400 zero bytes, formats one line per station in the order given and runs the command. Since dir is ".", the data file has to lie beside the wfdisc, and writing both through In keeps that true.

For the refused miniSEED file I add a row count of "0" and no files under KIV or ZZ99. FilesIn passes an error_code to its directory iterator, so a station directory that was never created counts as zero files and does not throw. I check those two station directories and do not walk the whole data directory, because the claim concerns the stations in the input and not every file the program might keep there.

The mixed miniSEED case uses one station with two channels: HHZ, which SITECHAN does not have, and BHN, which it has. This is closer than an unknown station would be, because the refused and the stored channel share a station directory. Today no case covers it. The new one expects status 0, the single file KIV/062000-15032024.BHN, one refusal named XX.KIV..HHZ, one row and one file. It then reads one block of 2400 samples back. The refusal should have the same "what" and "reason" fields that the wfdisc import prints; I infer that from the common report format.

In the partial wfdisc case the order of the lines matters a little: XYZ comes before KIV, as it does now, so a refusal on the first line must not stop the second. With that input the present checks see the refusal of "XYZ bhn" and the station Kiv. The new case sees both as well, and also one row and one block whose count is 100. A row that points at an unreadable or truncated file passes today and would fail here.

I do not compare sample values there. The input is all zeros and calib is left at its default of 0, so a match would say very little about the decoding. Giving the file real floats would bring in how calibration is applied and how floats are stored, which I would have to confirm first. The count is the honest check for this case.

The wholly refused wfdisc is now run after a known one has been imported into the same database. That keeps the present meaning of its final count of "1": the failing run neither adds a row nor removes the existing one. I check the count before the failing run too, so the later "1" cannot come from an import that stored nothing followed by one that wrongly stored something. Afterwards the window still has to get one block of 100 samples.

The case about two recordings of one second has a related gap. Its comment says that the shorter recording erases nothing, yet it checks only the exit status, the keptBeside report, the number of files and the counts of the blocks. I read KIV/062000-15032024.BHN after the repeated import, require it to be non-empty, and compare it byte for byte once the shorter recording has gone in. I take the bytes after the repeat and not before it, because the repeat is meant to replace that file, and I do not want to assume the replacement is identical.

The blocks of that case can be checked for content as well as for length. The shorter recording is the first 200 samples of the longer one, so sample 199 must be the same in both. Ramp gives 199 * 7 - 1000, which is 393. Today two blocks with counts 200 and 2400 pass even when their samples are wrong; now each block also has to hold 393 at index 199. The order of the blocks is still left open, because the counts are sorted before the comparison.

All the existing expectations stay: the error texts, the refusal list, the station spelling and the counts. The row count gets a short helper, Rows, since it now appears in most of these cases, and the opening comment says what is expected of refused data. SQLite and PostgreSQL run the same cases through the existing suite macro. No program behaviour changes, so a failure in one of the new checks would point at a real fault in an import or in reading its data back.

@@ -1,7 +1,8 @@
 // The archive imports as the analyst runs them from the command line:
 // nuvcli import-mseed and import-wfdisc into a data directory, on the
 // stations and channels of SITE and SITECHAN, read back with nuvcli segment
-// as the waveform window asks for them, on SQLite and PostgreSQL.
+// as the waveform window asks for them, on SQLite and PostgreSQL. What an
+// import refuses is named, and nothing of it enters the archive.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   c.start = kStart;
   c.rate = 20;
   return c;
+}
+
+// Five seconds of a station's channel bhn (100 float samples, the whole of
+// a.f4 beside the wfdisc) as a wfdisc line describes them.
+WfdiscRecord Recording(const std::string& station) {
+  WfdiscRecord r;
+  r.sta = station;
+  r.chan = "bhn";
+  r.time = kStart;
+  r.nsamp = 100;
+  r.samprate = 20;
+  r.endtime = kStart + 4.95;
+  r.datatype = "f4";
+  r.dir = ".";
+  r.dfile = "a.f4";
+  return r;
 }
 
 std::vector<int32_t> Ramp(size_t n) {
@@ -59,7 +76,19 @@
   CliRun Run(const std::string& args) {
     return test::Nuvcli(db(), test::Keys(db()) + "'DATA=" + DataDir() + "' " + args);
   }
+  // Imports a wfdisc with one Recording per station, in the order given.
+  CliRun ImportWfdisc(const std::string& name, const std::vector<std::string>& stations) {
+    In("a.f4", std::string(400, '\0'));
+    std::string lines;
+    for (const std::string& station : stations) lines += FormatWfdiscLine(Recording(station));
+    return Run("import-wfdisc " + In(name, lines));
+  }
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value_or("<no row>"); }
+  std::string Rows() { return Value("select count(*) from FILELIST"); }
+  // The bytes of an archive file, named as the import names it.
+  std::string ArchiveFile(const std::string& name) {
+    return test::TempDir::ReadFile(DataDir() + "/" + name);
+  }
   int FilesIn(const std::string& station) {
     int n = 0;
     std::error_code ec;
@@ -111,34 +140,58 @@
             "  XX.ank..BHZ: в списке станций несколько станций ANK, различающихся регистром "
             "букв\n");
 
-  // The wfdisc import alike: an unknown station is listed beside what was stored...
-  In("a.f4", std::string(400, '\0'));
-  WfdiscRecord known;
-  known.sta = "KIV";
-  known.chan = "bhn";
-  known.time = kStart;
-  known.nsamp = 100;
-  known.samprate = 20;
-  known.endtime = kStart + 4.95;
-  known.datatype = "f4";
-  known.dir = ".";
-  known.dfile = "a.f4";
-  WfdiscRecord stranger = known;
-  stranger.sta = "XYZ";
-  run = Run("import-wfdisc " +
-            In("set.wfdisc", FormatWfdiscLine(stranger) + FormatWfdiscLine(known)));
+  // Nothing of what was refused is in the archive.
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(FilesIn("KIV"), 0);
+  EXPECT_EQ(FilesIn("ZZ99"), 0);
+}
+
+TEST_P(ImportCliTest, AChannelRefusedFromMiniSeedIsListedBesideTheOneStored) {
+  const std::vector<int32_t> samples = Ramp(2400);
+  const std::string mixed =
+      PackMseed(Seed("KIV", "HHZ"), Ramp(100)) + PackMseed(Seed("KIV", "BHN"), samples);
+  const CliRun run = Run("import-mseed " + In("mixed.mseed", mixed));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Json(run)["files"], nlohmann::json({"KIV/062000-15032024.BHN"}));
+  EXPECT_EQ(
+      Json(run)["refused"],
+      nlohmann::json::parse(
+          R"([{"what": "XX.KIV..HHZ", "reason": "у станции Kiv в списке станций нет канала HHZ"}])"));
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(FilesIn("KIV"), 1);
+  const nlohmann::json blocks = Segment("??");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["count"], 2400);
+  EXPECT_EQ(blocks[0]["samples"][301], samples[301]);
+}
+
+TEST_P(ImportCliTest, AStationRefusedFromAWfdiscIsListedBesideTheOneStored) {
+  const CliRun run = ImportWfdisc("set.wfdisc", {"XYZ", "KIV"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(
       Json(run)["refused"],
       nlohmann::json::parse(R"([{"what": "XYZ bhn", "reason": "станции нет в списке станций"}])"));
   EXPECT_EQ(Value("select STA from FILELIST"), "Kiv");
-  // ...and nothing stored is a failure.
-  run = Run("import-wfdisc " + In("stranger.wfdisc", FormatWfdiscLine(stranger)));
+  EXPECT_EQ(Rows(), "1");
+  const nlohmann::json blocks = Segment("??");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["count"], 100);
+}
+
+TEST_P(ImportCliTest, AWfdiscWithNothingToStoreFailsAndLeavesTheArchiveAsItWas) {
+  CliRun run = ImportWfdisc("known.wfdisc", {"KIV"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(Rows(), "1");
+  run = ImportWfdisc("stranger.wfdisc", {"XYZ"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ErrorText(run),
             "Ничего не импортировано.\nПрочитано файлов wfdisc: 1\nЗаписано файлов архива: 0\n"
             "Не импортировано:\n  XYZ bhn: станции нет в списке станций\n");
-  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+  // What was stored before is still there for the window.
+  EXPECT_EQ(Rows(), "1");
+  const nlohmann::json blocks = Segment("??");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["count"], 100);
 }
 
 TEST_P(ImportCliTest, AnotherRecordingOfTheSameSecondIsKeptBesideTheFirst) {
@@ -150,7 +203,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Json(run)["keptBeside"].empty());
   EXPECT_EQ(FilesIn("KIV"), 1);
-  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+  EXPECT_EQ(Rows(), "1");
+  const std::string first = ArchiveFile("KIV/062000-15032024.BHN");
+  EXPECT_FALSE(first.empty());
 
   // A shorter recording of the same second erases nothing: it goes beside.
   const std::vector<int32_t> shorter(longer.begin(), longer.begin() + 200);
@@ -159,9 +214,16 @@
   EXPECT_EQ(Json(run)["keptBeside"], nlohmann::json::parse(R"([{"file": "KIV/062000-15032024_1.BHN",
                                        "beside": "KIV/062000-15032024.BHN"}])"));
   EXPECT_EQ(FilesIn("KIV"), 2);
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_TRUE(ArchiveFile("KIV/062000-15032024.BHN") == first) << "the first file was changed";
   const nlohmann::json blocks = Segment("??");
   ASSERT_EQ(blocks.size(), 2u);
-  std::vector<int> counts = {blocks[0]["count"], blocks[1]["count"]};
+  std::vector<int> counts;
+  for (const nlohmann::json& block : blocks) {
+    counts.push_back(block["count"].get<int>());
+    // The recordings agree up to the last sample of the shorter one.
+    EXPECT_EQ(block["samples"][199], shorter[199]);
+  }
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<int>{200, 2400}));
 }
